sys.getsizeof on a tarnkit._bulk.Buffer reports only the small instance struct, however much decoded column memory the Buffer holds. It should include that memory, so that people who track memory use see what a decoded batch really costs them.

A Buffer keeps its column memory in a block separate from the instance. The type's slots are Py_bf_getbuffer, Py_tp_dealloc and Py_tp_doc, so __sizeof__ is the one inherited from object. That method knows only the type's basic size and cannot know about the block. sys.getsizeof therefore gives the same small number for every Buffer, and a profiler that relies on it misses nearly all the memory of a large batch.

The figure I need is already to hand: Column::Released carries a bytes field next to its data pointer, and Column::release sets it to the element count times the width. A __sizeof__ method that returns sizeof(BufferObject) plus block.bytes is enough. I could multiply shape by itemsize instead, but block.bytes already holds that product, so it is the more direct source. Callers could also read nbytes from a memoryview, but generic memory tools ask __sizeof__ and would still be wrong. The method goes through python::run_entry_point and python::checked, so a failed integer allocation is raised as usual and no C++ error reaches the interpreter.

On a usual 64-bit build of CPython the struct takes 56 bytes. For a Buffer of 1000 four-byte items, sys.getsizeof gives 56 today and will give 4056. An empty Buffer has block.bytes of 0, so it stays at 56, which is right because it owns no block. One limit remains: Column::release tries to trim the block to its elements, and if the allocator declines, the real block is larger than bytes says. The result counts the items and not that slack, and I accept this because the exact capacity is not passed on.

A test should not hard-code 56, since the struct size depends on the platform. It can compare sys.getsizeof(buffer) with object.__sizeof__(buffer) plus memoryview(buffer).nbytes, once for a filled column and once for an empty one. The buffer protocol and deallocation slots keep their functions, so NumPy arrays over a Buffer should see no difference.

@@ -49,6 +49,21 @@
   return 0;
 }
 
+// The block lies outside the instance, so the __sizeof__ of object would count the struct alone.
+// An empty Buffer owns no block: its `bytes` is 0.
+PyObject* buffer_sizeof(PyObject* self, PyObject* /*unused*/) {
+  return python::run_entry_point([self]() -> Result<PyRef, PythonError> {
+    const auto* buffer = reinterpret_cast<const BufferObject*>(self);
+    // For example, 1000 items of 4 bytes add 4000 to the size of the struct.
+    return python::checked(PyLong_FromSize_t(sizeof(BufferObject) + buffer->block.bytes));
+  });
+}
+
+PyMethodDef buffer_methods[] = {
+    {"__sizeof__", buffer_sizeof, METH_NOARGS, "Size of the Buffer in bytes, its column memory included."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The block is freed before the instance, because the block's handle lives inside the instance's
 // memory.
 void buffer_dealloc(PyObject* self) {
@@ -61,6 +76,7 @@
 PyType_Slot buffer_slots[] = {
     {Py_bf_getbuffer, reinterpret_cast<void*>(buffer_get)},
     {Py_tp_dealloc, reinterpret_cast<void*>(buffer_dealloc)},
+    {Py_tp_methods, buffer_methods},
     {Py_tp_doc, const_cast<char*>("Decoded column memory, exported through the buffer protocol.")},
     {0, nullptr},
 };
